When a PDF export is requested on the command line and the preview is on screen, the preview window says nothing about the export's outcome. A failure surfaces only after the window is closed. Show briefly in the window whether the export succeeded or failed.

On screen, exportPages runs once the pages are finished and drops what exportRequest->run(request) returns. If that call throws a ReportError, the error is stored in exportFailure and rethrown only after ShowModal() has returned. The user therefore looks at a finished preview without knowing whether the requested file exists, and may keep it open for a long time before learning that it does not.

The preview window already has a public StatusBar, so I show the outcome there with showMessage. A message box would put another modal step into a run started from the command line, and throwing earlier would break the rule that the failure belongs to the run once the window is closed. I therefore leave the stored error and its rethrow alone. The message gets a 15-second timeout because a temporary status message covers the ordinary widgets of the bar, which probably include the page number. Both texts are fixed Chinese strings that bypass the language lookup, since the window's own helper for that is private.

Take an export to D:/out/run.pdf that succeeds as one file. Today the window shows nothing; afterwards the status bar reads "已导出 1 个PDF文件: D:/out/run.pdf". A per-slip export that returns three files shows the count 3 and the path of the first one, because the requested name itself is not one of the files written. If D:/out/run.pdf cannot be written, the bar reads "PDF导出失败: D:/out/run.pdf" at once, and the same ReportError still leaves ShowPreview after closing.

The export probably pumps events while it writes, so the window can disappear in the meantime; exportPages therefore holds the QPointer and checks it before touching the bar. When the pages are not finished, the early return stays and no message appears. A test should pin down currentMessage() after a successful and a failed export, and that the failed one still throws after the window closes.

@@ -8,6 +8,7 @@
 #include "report/layout/VRPreview.h"
 
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <memory>
@@ -45,17 +46,25 @@
     preview->SetZoom(request.zoom);
     preview->GoToPage(request.firstPage);
     // On screen, an export asked for on the command line follows the last
-    // page; its failure is the run's, once the window is closed. The timer
-    // may outlive this call (the window goes later): it shares the outcome.
+    // page; the status bar tells its outcome for a while, and its failure is
+    // the run's, once the window is closed. The timer may outlive this call
+    // (the window goes later): it shares the outcome.
+    constexpr int kOutcomeShownMs = 15000;
     auto exportFailure = std::make_shared<std::optional<ReportError>>();
-    const auto exportPages = [exportRequest, exportFailure, request] {
+    const auto exportPages = [preview, exportRequest, exportFailure, request] {
         if (!exportRequest || !request.pages || !request.pages->isFinished())
             return;
+        QString outcome;
         try {
-            exportRequest->run(request);
+            const QStringList files = exportRequest->run(request);
+            outcome = QStringLiteral("已导出 %1 个PDF文件: %2").arg(files.size()).arg(files.value(0));
         } catch (const ReportError &error) {
             *exportFailure = error;
+            outcome = QStringLiteral("PDF导出失败: %1").arg(exportRequest->file);
         }
+        // The window may have gone while the files were written.
+        if (preview)
+            preview->StatusBar->showMessage(outcome, kOutcomeShownMs);
     };
     // Generation starts inside the window's modal loop, once the window is
     // on screen; it pumps events as it goes.
